Pressing "Ok" on the Editor page can refuse or rewrite settings the user never touched. A stored block indent above 64 is shown as it is, then rejected as out of range, so the user must change it before "Ok" works. A stored key mapping name that differs from a registered one only in case is replaced by the registered spelling, and stored tab stops lose their surrounding blanks. A field that still shows its stored setting should be accepted and leave that setting exactly as it was. Newly typed values must meet the same rules as today.

The page fills its fields from the settings copies in ShowSettings, validates them in Check, and writes them back in Apply. The weakness is that Check and Apply treat what stands in a field as if the user had just typed it. They never ask whether the field still shows the setting it was filled from, so a value that nobody touched can be refused or written back in another form.

The block indent is the worst case. ShowSettings puts QString::number of the stored indent into the field without looking at its size. Check then relies on ReadBlockIndent, which returns true only for a number from 0 to kMaxBlockIndent, and that constant is 64. The setter of the shared text-store options is documented to store negative values as 0 and mentions no upper limit, so a larger stored indent is probably possible, for example from the settings store or from code that sets it directly.

Take a stored indent of 100. Under the present lines the field shows "100", ReadBlockIndent returns false because 100 is above 64, and Check returns m_blockIndent with the message "Block indent: '100' is not a whole number from 0 to 64." The dialog applies its pages only once every page has passed Check. A user who came to change something else therefore has to alter the indent first.

The key mapping is never refused, but it can be rewritten. ShowSettings looks the stored name up with Qt::MatchFixedString, which ignores case, and selects the registered entry. Apply then calls SetKeyMapping with currentText, which is the spelling of that entry. If "default" is stored and "Default" is registered, "Ok" on an untouched page turns the setting into "Default". The options object probably announces this as a change, although the user made none.

The tab stops have a milder form of the same problem. Apply always passes the trimmed text to SetTabStops. If the stored text is " 9,17", an untouched field gives "9,17". Whether the shared options keep surrounding blanks when they are set still has to be checked. If they do, the text changes without the user asking for it, and if they do not, leaving it alone costs nothing.

One rule covers all three settings: a field that still shows its stored setting is right, and Apply leaves that setting alone. I put the comparisons into small functions in the anonymous namespace, because Check and Apply both have to judge the indent the same way. IndentText gives ShowSettings and ShowsStoredIndent the same text for the indent, so that what is displayed and what is compared cannot drift apart.

QLineEdit::isModified looks like a ready answer, but I do not use it. It is reset by setText and set only by editing in the widget, so a field filled by code through BlockIndentEdit() would count as untouched, and a wrong value put there would pass Check. Comparing the text with the setting gives the same answer however the text got there. It also handles a user who types something else and then types the old value back.

Raising kMaxBlockIndent, or clamping the displayed value to 64, would be simpler but wrong. A higher limit lets new values through that the page refuses today, and it only moves the problem to the next larger number. Clamping would show 64 where 100 is stored and then write 64, which silently changes the very setting that should stay as it is.

I also leave ReadBlockIndent as it is. Its declaration promises false for anything that is no whole number from 0 to kMaxBlockIndent, and that remains a useful statement about newly typed values. The exception for the stored value belongs in Check, which decides whether the page may be applied. With 100 stored, the new condition finds the field text equal to IndentText, skips the range test and goes on to the tab stops. If the user types 101 instead, the texts differ and the present message appears with '101' in it.

In Apply, the indent needs care for a different reason. The present lines ignore the result of ReadBlockIndent, and the comment says the value is already known to be in range. With the exception in Check that is no longer true for an untouched 100. ReadBlockIndent would still leave 100 in its output parameter while returning false, so the stored number would survive, but only by leaning on that detail. I skip the indent when the field shows the stored one, and read and write it as before in every other case.

For the key mapping, Apply has to know whether the selected entry is the one that stands for the stored name. Comparing the two names without regard to case would go wrong if two registered names differed only in case, because choosing the other one would then be ignored. I compare indexes instead. MappingIndex finds the entry for a name, ShowSettings uses it to select, and Apply writes the name only when currentIndex differs from what MappingIndex gives for the stored name.

MappingIndex tries an exact match before the match that ignores case. With the present lookup, a stored name could select an earlier entry that differs in case even if its own spelling is also in the list. With the exact match first, each spelling selects its own entry. If only one spelling is registered, the result is the same as today. An unregistered name is still appended and selected, and Apply then finds it by its exact text and leaves it alone.

The tab stops need no exception in Check. SetTabStops is documented to throw on bad text and keep the old list, so a stored list should always parse, and the trial parse can stay for touched and untouched fields alike. Only the write in Apply becomes conditional. It compares the text untrimmed, because the surrounding blanks are exactly what should survive. Typing blanks around "9,17" when "9,17" is stored still goes through the trimmed write and gives the same text.

A test should build the page over settings with a block indent of 100, expect null from Check, call Apply and still find 100. It should then type 101 and expect the block indent field back, and type 8 and expect 8 to be stored. A second case should store a registered mapping name in another case, apply the untouched page and find the stored spelling, then pick a different entry and find that entry's text. Values of 65 or "abc" typed over an ordinary indent such as 1 must still be refused with the present message.

@@ -1,6 +1,8 @@
 // The editor page of the options dialog: one table of ticks, each standing
 // for one option bit (some inverted), and the key mapping, block indent and
-// tab stops, checked before anything is written.
+// tab stops, checked before anything is written. A field that still shows its
+// stored setting is right as it is: "Ok" neither refuses that setting nor
+// writes it back in another form.
 
 #include "enveditorpage.h"
 
@@ -63,6 +65,39 @@
     {"Find te&xt at cursor", kNoView, soFindTextAtCursor, false},
     {"&Force cut and copy enabled", kNoView, soForceCutCopy, false},
 };
+
+// The text the block indent field shows for the stored indent. ShowSettings fills the field with
+// it and ShowsStoredIndent compares against it, so the two always agree.
+QString IndentText(const TMemoSourceOptions& source)
+{
+    return QString::number(source.BlockIndent());
+}
+
+// Whether the field still shows the stored block indent. The text is compared rather than the
+// field's modified flag, since setText clears that flag whatever text it sets. Blanks around the
+// number do not count, as in ReadBlockIndent.
+bool ShowsStoredIndent(const QLineEdit& field, const TMemoSourceOptions& source)
+{
+    return field.text().trimmed() == IndentText(source);
+}
+
+// Whether the field still shows the stored tab stops. Blanks around the text do count here: they
+// are part of the stored text, and Apply would otherwise trim them away.
+bool ShowsStoredTabStops(const QLineEdit& field, const TMemoSourceOptions& source)
+{
+    return field.text() == source.TabStops();
+}
+
+// The index of the entry that stands for a key mapping name, -1 when there is none. The exact
+// spelling is preferred; only without it does an entry that differs in case stand for the name.
+int MappingIndex(const QComboBox& box, const QString& name)
+{
+    const int exact = box.findText(name);
+    if (exact >= 0)
+        return exact;
+    // MatchFixedString compares without regard to case.
+    return box.findText(name, Qt::MatchFixedString);
+}
 
 } // namespace
 
@@ -125,7 +160,8 @@
     });
 
     // Both fields are free text. Nothing checks them while typing; Check validates them when "Ok"
-    // is pressed.
+    // is pressed, and accepts the stored block indent even where it would refuse the same number
+    // typed anew.
     auto* fields = new QFormLayout;
     m_blockIndent = new QLineEdit(sourceGroup);
     m_tabStops = new QLineEdit(sourceGroup);
@@ -176,10 +212,9 @@
     m_closeTags->setChecked(m_settings.source.CloseTags());
     m_closeBrackets->setChecked(m_settings.source.CloseBrackets());
     const QString mapping = m_settings.env.KeyMapping();
-    // MatchFixedString compares without regard to case, so a stored name that differs from a
-    // registered one only in case selects the registered entry. Apply then writes back that
-    // entry's spelling.
-    int index = m_keyMapping->findText(mapping, Qt::MatchFixedString);
+    // A stored name that differs from a registered one only in case selects the registered entry.
+    // Apply keeps the stored spelling as long as that entry stays selected.
+    int index = MappingIndex(*m_keyMapping, mapping);
     if (index < 0) {
         // A name no mapping is registered under still shows as it is.
         m_keyMapping->addItem(mapping);
@@ -187,7 +222,9 @@
         index = m_keyMapping->count() - 1;
     }
     m_keyMapping->setCurrentIndex(index);
-    m_blockIndent->setText(QString::number(m_settings.source.BlockIndent()));
+    // The stored indent may lie above kMaxBlockIndent. It is shown unchanged, and Check lets it
+    // pass while the field still shows it.
+    m_blockIndent->setText(IndentText(m_settings.source));
     m_tabStops->setText(m_settings.source.TabStops());
 }
 
@@ -201,11 +238,14 @@
 }
 
 // Checks the block indent first, then the tab stops, and returns the first wrong field. The
-// messages quote the text as typed, before trimming.
+// messages quote the text as typed, before trimming. The key mapping is chosen from a list and
+// needs no check.
 QWidget* TEnvEditorPage::Check(QString& message)
 {
     int indent = 0;
-    if (!ReadBlockIndent(indent)) {
+    // The range holds for a newly typed indent only. A stored one outside it, such as 100, must
+    // not keep "Ok" from saving the rest of the dialog.
+    if (!ShowsStoredIndent(*m_blockIndent, m_settings.source) && !ReadBlockIndent(indent)) {
         message = QStringLiteral("Block indent: '%1' is not a whole number from 0 to %2.")
                       .arg(m_blockIndent->text())
                       .arg(kMaxBlockIndent);
@@ -245,20 +285,30 @@
     // text-store copy gets a bracket of its own below.
     m_settings.env.BeginUpdate();
     m_settings.env.SetOptions(view);
-    m_settings.env.SetKeyMapping(m_keyMapping->currentText());
+    // While the entry standing for the stored name is selected, the name keeps its stored
+    // spelling. The indexes are compared, not the names, so that choosing an entry that differs
+    // from the stored name only in case still counts as a choice.
+    if (m_keyMapping->currentIndex() != MappingIndex(*m_keyMapping, m_settings.env.KeyMapping()))
+        m_settings.env.SetKeyMapping(m_keyMapping->currentText());
     m_settings.env.EndUpdate();
 
-    int indent = 0;
-    // The result is not checked here: OkClick calls Apply only after every page's Check has
-    // passed, so the value is already known to be in range.
-    ReadBlockIndent(indent);
     m_settings.source.BeginUpdate();
     m_settings.source.SetKeepTrailingBlanks(m_keepTrailingBlanks->isChecked());
     m_settings.source.SetCloseTags(m_closeTags->isChecked());
     m_settings.source.SetCloseBrackets(m_closeBrackets->isChecked());
     m_settings.source.SetOptions(source);
-    // Stored trimmed, which is the same text Check parsed.
-    m_settings.source.SetTabStops(m_tabStops->text().trimmed());
-    m_settings.source.SetBlockIndent(indent);
+    // A changed text is stored trimmed, which is the same text Check parsed. An unchanged one is
+    // left alone, with any blanks it was stored with.
+    if (!ShowsStoredTabStops(*m_tabStops, m_settings.source))
+        m_settings.source.SetTabStops(m_tabStops->text().trimmed());
+    // An unchanged indent is left alone too, since it may lie outside the range ReadBlockIndent
+    // accepts.
+    if (!ShowsStoredIndent(*m_blockIndent, m_settings.source)) {
+        int indent = 0;
+        // The result is not checked here: OkClick calls Apply only after every page's Check has
+        // passed, so a changed value is already known to be in range.
+        ReadBlockIndent(indent);
+        m_settings.source.SetBlockIndent(indent);
+    }
     m_settings.source.EndUpdate();
 }
